The normal slip window tests spend much of their time on repeated preparation. `meldungenDesImports` checks five rejected texts, and for each one it gets a fresh test environment and repeats the same complete import. The junk text of 10,000 lines is formatted line by line, although its lines repeat. `einstellungenUndPosition` rewrites the settings file once per prepared key.

Please make these preparations cheaper, so that the suite stays quick to run. Every text, expected message and check must remain, and a failure must still name the case it belongs to.

The expensive part of `meldungenDesImports` is what surrounds the rejected import, not the import itself. The test is data-driven with five rows. `Hauptfenstertest` sets up a fresh world with a temporary data folder around every test function, and Qt Test repeats that for each row. The window comes from `fenster()`, which needs a running main window, so the program is probably built anew for each row as well. The body then reads spielplan_lf.txt and imports it completely before it tries the text it is about.

That complete import is the same in all five rows. It exists only so that the test can show that a failed import leaves the grid and the tendencies alone. The present checks already establish what I need in order to share it. After each failure, zelle 7/1 is still "Bayer 04 Leverkusen", zelle 7/3 is still "6 - 2 - 2", `tendenzWerte()` equals `vorher`, and the tab index is still 0. The state after one rejected text is therefore the state the next one needs.

The one exception is `BVorschlag`. It stays enabled after the empty text, the line breaks, the text without tabs and the text with "4 - x - 3", but it is disabled after the junk text. If the junk case comes last, every case starts with the button enabled. It already is the last row, so the order can stay, and a comment should say why it matters. I also keep the check that the button is enabled, and run it before each case, so a wrong order fails at once.

So I turn the rows into a local array of `Fall` and run them through one window after one import. An alternative is to keep the data rows and carry the window from one row to the next. That works against the fixture, which replaces its world between rows, and it would leave a pointer to a window of the previous program. A loop inside one test function has a clear lifetime and needs nothing from the fixture.

Data rows do have one advantage: a failure is reported with its row name. A plain loop loses that, because `QCOMPARE` prints only the values and the line. I therefore put the checks of one case into a lambda, `pruefe`, where a failed macro returns from the lambda only. The loop then evaluates `QTest::currentTestFailed()` with `QVERIFY2` and passes `f.name`. A wrong message for the text without tabs is reported with both values, followed by a second failure that says "ohne Tabulator".

Two things do change for whoever runs the tests. A single case can no longer be selected by its row name on the command line, and the first failing case ends the function, so later cases do not run. I accept both. The cases are short and the name is still printed. Going on after a failure would also be misleading here, since the next case relies on the state the failed one should have preserved.

Sharing the window must not bring up the question about unsaved fixtures. In each present row, the grid holds an unsaved import when the bad text is read, and the first message taken is already the error. The loop creates the same situation five times, with no extra answer to queue. Each case takes its own error message with `nimmMeldung`, so nothing is left over for the next one. The shared import also makes the test slightly stricter, because the grid now has to survive five failures in a row.

The junk text is the second piece of needless work. The loop runs 10,000 times, and each pass formats a number with `arg` and appends a temporary string. The number is `i % 100`, so only 100 different lines exist. At `i` = 0 and at `i` = 100 the loop appends the same "x\ty0\n", and at `i` = 9999 it appends "x\ty99\n".

I format those 100 lines once and let `QString::repeated` copy the block 100 times. Ten lines have five characters and ninety have six, so the block has 590 characters and the whole text 59,000, exactly as today. The order of the lines is also the same, since the old loop goes through y0 to y99 a hundred times. The window therefore receives an identical text, and the expected message, "Ich kann keine Spielpaarungen ausmachen." plus the closing sentence, needs no change.

The third place is the prepared settings file in `einstellungenUndPosition`. It goes through `IniDatei`, whose contract is that every call opens and reads the file, and that every write replaces the whole file atomically. Seven keys are set, so the file is replaced seven times although only the final content matters. `IniSitzung` lives in the same header, has the same write functions, follows the same rules for names and values, and writes once in `speichern()`.

With the session, "Heim" = 9 and "Eingabe-Top" = -1000 reach the file together with the other five values. The file has just been removed at this point, which the session allows, because it distinguishes an existing file from a missing one through `existiert()`. The one trap is that nothing is written without `speichern()`, so that call has to be the last statement of the block, before `fenster()` reads the values. I keep the section and key names as literal strings, because the test then still pins the names in the file independently of the constants in `einst`.

No new test is needed, because the existing checks are the measure. All five texts and their messages stay, as do the grid, tendency, button and tab checks after each of them. In the settings test, the checks that follow the block would show a forgotten save straight away: `upDown(3)` has to stand at 6, which is not the default of 3. I have not measured the gain. I expect most of it to come from preparing the environment once instead of five times, and less from the junk text and the settings file.

@@ -105,7 +105,6 @@
 
     void befehlUndKnoepfe();
     void einfuegenUndAuslesen();
-    void meldungenDesImports_data();
     void meldungenDesImports();
     void spielplanSpeichernUndOeffnen();
     void spielplanDesHauptfensters();
@@ -237,56 +236,59 @@
     w->close();
 }
 
-void TstNormalschein::meldungenDesImports_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("meldung");
-    QTest::addColumn<bool>("vorschlag");  // BVorschlag afterwards (it was enabled before)
+void TstNormalschein::meldungenDesImports() {
+    struct Fall {
+        const char* name;
+        QString text;
+        QString meldung;
+        bool vorschlag;  // BVorschlag afterwards (it was enabled before)
+    };
     const QString lf = testdaten("spielplan_lf.txt");
     const QString abbruch = QStringLiteral("\r\rIch breche erst einmal ab.");
-    QTest::newRow("leer") << QString()
-                          << QStringLiteral("Das Textfeld ist leer. Es gibt nichts zu übertragen.") + abbruch
-                          << true;
-    QTest::newRow("nur Zeilenumbrüche")
-        << QStringLiteral("\n\n\n\n\n\n\n\n\n\n\n\n\n\n")
-        << QStringLiteral("Ich kann keine 13 Zeilen mit Spielpaarungen ausmachen.") + abbruch << true;
     QString ohneTab = lf;
     ohneTab.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    QTest::newRow("ohne Tabulator") << ohneTab
-                                    << QStringLiteral(
-                                           "Ich kann keine Spaltentrennungen ausmachen. Bitte nutzen Sie "
-                                           "eine andere Tabelle mit Spielpaarungen.") +
-                                           abbruch
-                                    << true;
     QString keineZahl = lf;
     keineZahl.replace(QStringLiteral("6 - 2 - 2"), QStringLiteral("4 - x - 3"));
-    QTest::newRow("keine Zahl")
-        << keineZahl
-        << QStringLiteral("In Zeile 7 ist die Tendenz \"4 - x - 3\" keine Zahlenfolge.") + abbruch << true;
     // 10,000 short lines of junk with a tab: no pairing to be found
     QString muell;
-    for (int i = 0; i < 10000; ++i) muell += QStringLiteral("x\ty%1\n").arg(i % 100);
-    QTest::newRow("10000 Zeilen Müll")
-        << muell << QStringLiteral("Ich kann keine Spielpaarungen ausmachen.") + abbruch << false;
-}
-
-void TstNormalschein::meldungenDesImports() {
-    QFETCH(QString, text);
-    QFETCH(QString, meldung);
-    QFETCH(bool, vorschlag);
-    TFEingabe* w = fenster();
-    // a complete import first: its grid and tendencies must survive the failed one
-    auslesen(w, testdaten("spielplan_lf.txt"));
-    QVERIFY(teil<QPushButton>(w, "BVorschlag")->isEnabled());
+    for (int i = 0; i < 100; ++i) muell += QStringLiteral("x\ty%1\n").arg(i);
+    muell = muell.repeated(100);
+    const Fall faelle[] = {
+        {"leer", QString(),
+         QStringLiteral("Das Textfeld ist leer. Es gibt nichts zu übertragen.") + abbruch, true},
+        {"nur Zeilenumbrüche", QStringLiteral("\n\n\n\n\n\n\n\n\n\n\n\n\n\n"),
+         QStringLiteral("Ich kann keine 13 Zeilen mit Spielpaarungen ausmachen.") + abbruch, true},
+        {"ohne Tabulator", ohneTab,
+         QStringLiteral("Ich kann keine Spaltentrennungen ausmachen. Bitte nutzen Sie "
+                        "eine andere Tabelle mit Spielpaarungen.") + abbruch, true},
+        {"keine Zahl", keineZahl,
+         QStringLiteral("In Zeile 7 ist die Tendenz \"4 - x - 3\" keine Zahlenfolge.") + abbruch, true},
+        // the last one, since it leaves the suggestion disabled
+        {"10000 Zeilen Müll", muell,
+         QStringLiteral("Ich kann keine Spielpaarungen ausmachen.") + abbruch, false},
+    };
+
+    TFEingabe* w = fenster();
+    // one complete import first: its grid and tendencies must survive every failed one
+    auslesen(w, lf);
     const TendenzWerte vorher = haupt_->kontext().zustand().tendenzWerte();
-    teil<QTabWidget>(w, "PC1")->setCurrentIndex(0);
-
-    auslesen(w, text);
-    QCOMPARE(dialoge().nimmMeldung(TestDialoge::Art::Fehler), meldung);
-    QCOMPARE(zelle(w, 7, 1), QStringLiteral("Bayer 04 Leverkusen"));
-    QCOMPARE(zelle(w, 7, 3), QStringLiteral("6 - 2 - 2"));
-    QCOMPARE(haupt_->kontext().zustand().tendenzWerte(), vorher);
-    QCOMPARE(teil<QPushButton>(w, "BVorschlag")->isEnabled(), vorschlag);
-    QCOMPARE(teil<QTabWidget>(w, "PC1")->currentIndex(), 0);
+    auto* PC1 = teil<QTabWidget>(w, "PC1");
+    auto* BVorschlag = teil<QPushButton>(w, "BVorschlag");
+    const auto pruefe = [&](const Fall& f) {
+        QVERIFY(BVorschlag->isEnabled());
+        PC1->setCurrentIndex(0);
+        auslesen(w, f.text);
+        QCOMPARE(dialoge().nimmMeldung(TestDialoge::Art::Fehler), f.meldung);
+        QCOMPARE(zelle(w, 7, 1), QStringLiteral("Bayer 04 Leverkusen"));
+        QCOMPARE(zelle(w, 7, 3), QStringLiteral("6 - 2 - 2"));
+        QCOMPARE(haupt_->kontext().zustand().tendenzWerte(), vorher);
+        QCOMPARE(BVorschlag->isEnabled(), f.vorschlag);
+        QCOMPARE(PC1->currentIndex(), 0);
+    };
+    for (const Fall& f : faelle) {
+        pruefe(f);
+        QVERIFY2(!QTest::currentTestFailed(), f.name);  // names the case that failed
+    }
     w->close();
 }
 
@@ -468,7 +470,7 @@
     // values outside their range are not taken; a missing key gives its default
     QVERIFY(QFile::remove(welt().einstellungsdatei()));
     {
-        IniDatei ini(welt().einstellungsdatei().toStdString());
+        IniSitzung ini(welt().einstellungsdatei().toStdString());
         ini.schreibeZahl("Tipp", "Heim", 9);
         ini.schreibeZahl("Tipp", "Gast", 6);
         ini.schreibeBool("Tipp", "nurRemis", true);
@@ -476,6 +478,7 @@
         ini.schreibeBool("Tipp", "Filter", false);
         ini.schreibeZahl("Fenster", "Eingabe-Left", 120);
         ini.schreibeZahl("Fenster", "Eingabe-Top", -1000);
+        ini.speichern();  // all keys in one write
     }
     w = fenster();
     QCOMPARE(w->upDown(1)->position(), 2);
